The 1095-C backup and restore tests leave too much of a covered individual unchecked. Several of them are set up with JTD, yet the summary that the tests compare shows only Mar, so a restore that loses JTD still passes. Please have JTD compared wherever that summary is checked. Also cover names that contain a comma, a double quote or a blank, and a person covered under two returns. For restores that add to what is on file, cover a missing rows' file and a bad rows' file. Keep every existing check.

The tests compare covered individuals through `CoveredByEmployee()`, which joins the rows to their returns and joins the results into one string. That string carries the employee's first name, the individual's first name, the TIN and a "+MAR" suffix. The query never selects JTD, although most of the covered individuals in the tests are created with JTD set and without Mar. The one flag those rows carry is therefore invisible to the comparison.

Take Di, who is stored with TIN 222222222 and JTD set. Today the summary gives "Ann:Di:222222222" when the restore keeps JTD, and exactly the same text when the restore drops it. With JTD in the query and a "+JTD" suffix, a correct restore gives "Ann:Di:222222222+JTD", while a restore that loses the flag still gives the shorter text and fails. Cy in the first test has only Mar, so that entry stays "Ann:Cy:111111111+MAR".

I prefer extending the summary to adding separate JTD queries after each restore. The summary is already the place where the first test and the window test look, and the string shows which person under which return is wrong. The cost is that the expected texts in the first test and in the window test have to gain the suffix. Those expectations become stricter and none is lost.

The join has a second limit: it cannot see a row that belongs to no return. The tests make up for this with a plain count over `{T5CDABC}`, written out in full each time. I move that count into `CoveredCount()`, which takes an optional RGuid for the rows of a single return. The numbers asserted today, 0 and 6 for the whole table and 1 for G-ANN, stay as they are.

The restore calls also repeat a pattern: build a `TDetailRestore`, set `Importing`, call `RestoreBackupFile`, clear `Importing`. More restore cases would multiply it, so it belongs in the fixture. `C95Backup` is only an alias of the form-window fixture at present, so I make it a class derived from that same fixture, with a `Restore` helper that takes the two paths and the erase flag. The tests keep using the name `C95Backup`.

The helper has to clear `Importing` when the restore throws too, because the rollback tests expect `EBadImportData`. A plain assignment after the call would be skipped in that case, so I use `qScopeGuard` from Qt, which needs one more include. In the first test the flag now also drops between the first two restores. That should do no harm, since only count and summary queries run there, and the third restore already starts from a cleared flag.

The next gap is names. The names in these tests are single words such as "Cy", "Di" and "Ed". The file format puts a value holding a blank, a comma or a double quote between double quotes and doubles the inner ones, and the restore reads a blank outside quotes as a separator. A quoting mistake in a covered individual's name would therefore shift or split values, and nothing here would notice.

I add a case with "Al, Jr", `Bo "B"` and "Mary Jo", one for each kind of character. Mary Jo, with TIN 333333333, is covered under both Ann and Bob, with JTD under Ann and Mar under Bob. The expected summary ends in "Ann:Mary Jo:333333333+JTD|Bob:Mary Jo:333333333+MAR", so exchanging the two rows between the returns would show. The case also expects no row under G-ANN afterwards. A restored return never takes the identity in the file, so this proves that the rows really came from the restore.

The restore that adds to the table needs more attention as well. The first test counts 4 returns and 6 rows after it, but 6 rows would also be the result if the second copy of Ann's rows were linked to the first copy of Ann. The summary cannot separate the two copies, because both have the same first name. I add a count of distinct RGuid values among the rows, which must be 4: two copies of Ann and two of Bob, each holding its own rows.

A missing rows' file is tested only together with erasing, both directly and through the window. There the table must end up empty, so those tests say nothing about rows that should survive. The declared behaviour is that the detail table is emptied with `eraseExisting`, and that without the detail file the returns come back without rows. When nothing is erased, the rows on file therefore have to stay.

The new case for this starts with one return, G-ANN, and one covered individual, and adds the backup with the path "gone.5CD" for the rows. It expects 1 return restored, 2 returns in the table, 1 row under G-ANN and 1 row in total. The total matters, because a row copied to the new return would leave the G-ANN count at 1.

The rollback test has a similar limit. It passes only `true` for erasing, and its rows' file holds a single data line, the one with the date "13/45/2001". I put a line for "Sue" with an empty birth date in front of it, so that the failure comes after a row that may already have been added. I then turn the body into `ExpectBadRowRollsBack(bool erase)` and run it from two tests, one erasing and one adding. The existing test name stays for the erasing one.

Two tests seem better to me than a loop inside one. In a loop, the second restore would run in a window that has just been through a rollback, so a failure could come from either step. With separate tests, each starts from a fresh fixture. In both, one return must remain, with exactly one covered individual, and the summary must read "Ann:Cy:111111111+JTD". This also excludes Sue having taken the place of Cy.

All the new expectations rest on what the backup and restore services declare: quoted values read back unchanged, each restored return under a new identity, rows linked to their own return, and everything undone on failure. I leave out a restore cancelled through the monitor, because that needs a different setup and asks a different question. The opening comment of the file should mention the added cases, since it serves as the summary of what is tested.

@@ -1,10 +1,12 @@
 // Backup and restore of a 1095 file with its covered individuals: the returns' file and the
 // rows' file written by the backup services, restored over the client's tables in one go with
 // every covered individual back under its own return (which gets a new identity), the rows of a
-// void return left out with it, and a restore whose rows' file is missing bringing back the
-// returns without covered individuals.
+// void return left out with it, a restore whose rows' file is missing bringing back the
+// returns without covered individuals (the rows on file stay when nothing is erased), names
+// that the file has to quote, and a bad rows' file rolling the whole restore back.
 #include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "forms/1095c/fm1095C.h"
@@ -33,19 +35,38 @@
   }
 }
 
-// The covered individuals by the first name of their return's employee, "Ann:Cy|Ann:Di|...".
+// The covered individuals by the first name of their return's employee, with their TIN and the
+// Mar and JTD boxes set: "Ann:Cy:111111111+MAR|Ann:Di:222222222+JTD|...".
 QString CoveredByEmployee() {
   const auto rows = FVDM->ZADOVeroDoreBase.select(
-      "SELECT M.FirstName, D.FirstName, D.TIN, D.Mar FROM {T5CDABC} D JOIN {T5CMABC} M ON "
+      "SELECT M.FirstName, D.FirstName, D.TIN, D.Mar, D.JTD FROM {T5CDABC} D JOIN {T5CMABC} M ON "
       "M.RGuid = D.RGuid ORDER BY M.FirstName, D.FirstName");
   QStringList out;
   for (const auto& r : rows)
     out << r.value(0).toString() + ":" + r.value(1).toString() + ":" + r.value(2).toString() +
-               (r.value(3).toInt() ? "+MAR" : "");
+               (r.value(3).toInt() ? "+MAR" : "") + (r.value(4).toInt() ? "+JTD" : "");
   return out.join("|");
 }
 
-using C95Backup = formtest::FormWindowTest<Tfv1095C, &fv1095C, fi1095C>;
+// The rows on file, also those no return holds; with `rguid` only the rows of that return.
+int CoveredCount(const QString& rguid = QString()) {
+  QString sql = "SELECT COUNT(*) FROM {T5CDABC}";
+  if (!rguid.isEmpty()) sql += " WHERE RGuid = '" + rguid + "'";
+  return FVDM->ZADOVeroDoreBase.selectValue(sql).toInt();
+}
+
+class C95Backup : public formtest::FormWindowTest<Tfv1095C, &fv1095C, fi1095C> {
+ protected:
+  // Restores the two files, the window marked as importing meanwhile (unmarked also when the
+  // restore throws); gives the number of returns restored.
+  static int Restore(Tfv1095C* w, const QString& master, const QString& detail, bool erase) {
+    const taxfiles::TDetailRestore rows{w->txFormD.get(), detail};
+    w->Importing = true;
+    const auto done = qScopeGuard([w] { w->Importing = false; });
+    return taxfiles::RestoreBackupFile(w->FileServiceContext(), master, erase, nullptr, rows);
+  }
+  void ExpectBadRowRollsBack(bool erase);
+};
 
 TEST_F(C95Backup, BackupThenRestoreCarriesBothTables) {
   AddReturns({With(kBackupEmployee, {{"RGuid", "G-ANN"}}),
@@ -57,7 +78,7 @@
   AddCovered("G-VOID", {{{"FirstName", "Vi"}, {"TIN", "444444444"}, {"JTD", true}}});
   const QString before = CoveredByEmployee();
   ASSERT_EQ(before,
-            "Ann:Cy:111111111+MAR|Ann:Di:222222222|Bob:Ed:333333333|Vic:Vi:444444444");
+            "Ann:Cy:111111111+MAR|Ann:Di:222222222+JTD|Bob:Ed:333333333+JTD|Vic:Vi:444444444+JTD");
   Tfv1095C* w = OpenWindow();
   ASSERT_TRUE(w);
   QTemporaryDir dir;
@@ -70,20 +91,15 @@
   EXPECT_EQ(taxfiles::ReadCsvFile(master).size(), 3);
 
   // A restore without the rows' file brings back the returns and leaves no rows.
-  taxfiles::TDetailRestore missing{w->txFormD.get(), dir.filePath("gone.5CD")};
-  w->Importing = true;
-  EXPECT_EQ(taxfiles::RestoreBackupFile(w->FileServiceContext(), master, true, nullptr, missing),
-            2);
+  EXPECT_EQ(Restore(w, master, dir.filePath("gone.5CD"), true), 2);
   EXPECT_EQ(ReturnCount(), 2);
   EXPECT_EQ(CoveredByEmployee(), "");
-  EXPECT_EQ(FVDM->ZADOVeroDoreBase.selectValue("SELECT COUNT(*) FROM {T5CDABC}").toInt(), 0);
+  EXPECT_EQ(CoveredCount(), 0);
 
   // Erase and restore: the returns of the file, each with its own rows, under new identities.
-  taxfiles::TDetailRestore rows{w->txFormD.get(), detail};
-  EXPECT_EQ(taxfiles::RestoreBackupFile(w->FileServiceContext(), master, true, nullptr, rows), 2);
-  w->Importing = false;
+  EXPECT_EQ(Restore(w, master, detail, true), 2);
   EXPECT_EQ(ReturnCount(), 2);
-  EXPECT_EQ(CoveredByEmployee(), "Ann:Cy:111111111+MAR|Ann:Di:222222222|Bob:Ed:333333333");
+  EXPECT_EQ(CoveredByEmployee(), "Ann:Cy:111111111+MAR|Ann:Di:222222222+JTD|Bob:Ed:333333333+JTD");
   EXPECT_EQ(FVDM->ZADOVeroDoreBase
                 .selectValue("SELECT COUNT(*) FROM {T5CMABC} WHERE RGuid IN ('G-ANN','G-BOB')")
                 .toInt(),
@@ -92,15 +108,41 @@
             2 * 951200);
 
   // A restore without erasing adds the file's returns and rows once more beside them.
-  w->Importing = true;
-  EXPECT_EQ(taxfiles::RestoreBackupFile(w->FileServiceContext(), master, false, nullptr, rows), 2);
-  w->Importing = false;
+  EXPECT_EQ(Restore(w, master, detail, false), 2);
   EXPECT_EQ(ReturnCount(), 4);
-  EXPECT_EQ(FVDM->ZADOVeroDoreBase.selectValue("SELECT COUNT(*) FROM {T5CDABC}").toInt(), 6);
-}
-
-// A bad line of the rows' file rolls the whole restore back, returns included.
-TEST_F(C95Backup, BadRowFileRollsBackTheReturnsToo) {
+  EXPECT_EQ(CoveredCount(), 6);
+  // Each of the four returns holds rows of its own.
+  EXPECT_EQ(FVDM->ZADOVeroDoreBase.selectValue("SELECT COUNT(DISTINCT RGuid) FROM {T5CDABC}")
+                .toInt(),
+            4);
+}
+
+// Names that the file has to quote (a comma, a double quote, a blank) come back as they were,
+// and a person covered under two returns comes back under both.
+TEST_F(C95Backup, QuotedNamesAndSharedPersonsComeBack) {
+  AddReturns({With(kBackupEmployee, {{"RGuid", "G-ANN"}}),
+              With(kBackupEmployee, {{"RGuid", "G-BOB"}, {"FirstName", "Bob"}, {"TIN", "222"}})});
+  AddCovered("G-ANN", {{{"FirstName", "Al, Jr"}, {"TIN", "111111111"}, {"JTD", true}},
+                       {{"FirstName", "Bo \"B\""}, {"TIN", "222222222"}, {"Mar", true}},
+                       {{"FirstName", "Mary Jo"}, {"TIN", "333333333"}, {"JTD", true}}});
+  AddCovered("G-BOB", {{{"FirstName", "Mary Jo"}, {"TIN", "333333333"}, {"Mar", true}}});
+  Tfv1095C* w = OpenWindow();
+  ASSERT_TRUE(w);
+  QTemporaryDir dir;
+  const QString master = dir.filePath("q.5CM");
+  const QString detail = dir.filePath("q.5CD");
+  taxfiles::WriteDetailBackupFile(*w->txFormD, detail, taxfiles::BackupFields(*w->txFormD));
+  taxfiles::WriteBackupFile(w->FileServiceContext(), master, taxfiles::BackupFields(*w->txForm));
+  EXPECT_EQ(Restore(w, master, detail, true), 2);
+  EXPECT_EQ(CoveredCount("G-ANN"), 0);
+  EXPECT_EQ(CoveredByEmployee(),
+            "Ann:Al, Jr:111111111+JTD|Ann:Bo \"B\":222222222+MAR|"
+            "Ann:Mary Jo:333333333+JTD|Bob:Mary Jo:333333333+MAR");
+}
+
+// A bad line of the rows' file rolls the whole restore back, the returns and the row before it
+// included, whether the restore erases first or adds to what is on file.
+void C95Backup::ExpectBadRowRollsBack(bool erase) {
   AddReturns({With(kBackupEmployee, {{"RGuid", "G-ANN"}})});
   AddCovered("G-ANN", {{{"FirstName", "Cy"}, {"TIN", "111111111"}, {"JTD", true}}});
   Tfv1095C* w = OpenWindow();
@@ -111,18 +153,35 @@
   taxfiles::WriteBackupFile(w->FileServiceContext(), master, taxfiles::BackupFields(*w->txForm));
   QFile f(detail);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\"RGUID\",\"FIRSTNAME\",\"JTD\",\"BIRTHDATE\"\r\n\"G-ANN\",\"Kid\",\"X\",\"13/45/2001\"\r\n");
+  f.write(
+      "\"RGUID\",\"FIRSTNAME\",\"JTD\",\"BIRTHDATE\"\r\n"
+      "\"G-ANN\",\"Sue\",\"X\",\"\"\r\n"
+      "\"G-ANN\",\"Kid\",\"X\",\"13/45/2001\"\r\n");
   f.close();
-  taxfiles::TDetailRestore rows{w->txFormD.get(), detail};
-  w->Importing = true;
-  EXPECT_THROW(taxfiles::RestoreBackupFile(w->FileServiceContext(), master, true, nullptr, rows),
-               EBadImportData);
-  w->Importing = false;
+  EXPECT_THROW(Restore(w, master, detail, erase), EBadImportData);
   EXPECT_EQ(ReturnCount(), 1);
-  EXPECT_EQ(FVDM->ZADOVeroDoreBase
-                .selectValue("SELECT COUNT(*) FROM {T5CDABC} WHERE RGuid = 'G-ANN'")
-                .toInt(),
-            1);
+  EXPECT_EQ(CoveredCount("G-ANN"), 1);
+  EXPECT_EQ(CoveredCount(), 1);
+  EXPECT_EQ(CoveredByEmployee(), "Ann:Cy:111111111+JTD");
+}
+
+TEST_F(C95Backup, BadRowFileRollsBackTheReturnsToo) { ExpectBadRowRollsBack(true); }
+TEST_F(C95Backup, BadRowFileRollsBackAnAddingRestore) { ExpectBadRowRollsBack(false); }
+
+// Adding a backup whose rows' file is missing: the added return has no covered individuals, and
+// the rows on file stay under the return that was there.
+TEST_F(C95Backup, AddingWithoutTheRowFileKeepsTheRowsOnFile) {
+  AddReturns({With(kBackupEmployee, {{"RGuid", "G-ANN"}})});
+  AddCovered("G-ANN", {{{"FirstName", "Cy"}, {"TIN", "111111111"}, {"JTD", true}}});
+  Tfv1095C* w = OpenWindow();
+  ASSERT_TRUE(w);
+  QTemporaryDir dir;
+  const QString master = dir.filePath("m.5CM");
+  taxfiles::WriteBackupFile(w->FileServiceContext(), master, taxfiles::BackupFields(*w->txForm));
+  EXPECT_EQ(Restore(w, master, dir.filePath("gone.5CD"), false), 1);
+  EXPECT_EQ(ReturnCount(), 2);
+  EXPECT_EQ(CoveredCount("G-ANN"), 1);
+  EXPECT_EQ(CoveredCount(), 1);
 }
 
 }  // namespace
@@ -156,7 +215,7 @@
   script.answer(fvui::DialogResult::Yes, "contains 1 return(s).");  // replaced without asking
   w->muMainFileRestoreClick();
   EXPECT_EQ(ReturnCount(), 1);
-  EXPECT_EQ(CoveredByEmployee(), "Ann:Cy:111111111");
+  EXPECT_EQ(CoveredByEmployee(), "Ann:Cy:111111111+JTD");
   EXPECT_EQ(w->lbDetailCount->text(), "1");
 
   ASSERT_TRUE(QFile::remove(detail));
@@ -165,7 +224,7 @@
   w->muMainFileRestoreClick();
   EXPECT_EQ(ReturnCount(), 1);
   EXPECT_EQ(CoveredByEmployee(), "");
-  EXPECT_EQ(FVDM->ZADOVeroDoreBase.selectValue("SELECT COUNT(*) FROM {T5CDABC}").toInt(), 0);
+  EXPECT_EQ(CoveredCount(), 0);
   EXPECT_EQ(w->lbDetailCount->text(), "0");
   script.verify();
 }
